The connection check window lists every finding in one long list. With several sites, each site adds its own block, so a handful of contradictions ends up scattered among many one-sided entries, which are only information. Let the user limit the list to one kind of finding, with the number of findings of each occurring kind shown next to it. The window still opens with everything listed, and the summary note keeps covering the whole check. Choosing a line must still lead to the right port while the list is limited. Where only one kind occurs, the choice can be inactive.

The window runs the check once in its constructor and fills FList and FFindings together. After that the list is fixed: the user can scroll it, activate a row or press the button, and nothing narrows it down. TConnectionCheck orders its findings by kind, but only within one site, so with several sites the kinds start over for each of them.

That matters because the kinds are not equally urgent. A fkOneSided finding is information, while fkContradiction and fkUnresolved are what the model counts as errors. A user who wants to work through the contradictions of all sites has to pick them out by reading the caption on every line. The summaries in the note give numbers per site, but they do not help in finding the rows.

The constraint that shapes the solution is in the class comment: a row number is also an index into FFindings, and that number goes to ChooseLine. Both the itemActivated connection and the button rely on it, and the patching test calls ChooseLine with a plain row number. Whatever narrows the list has to leave this numbering intact.

I therefore hide rows instead of rebuilding the list. Clearing and refilling FList with the matching findings would break the numbering, and I would need a second mapping from visible rows to findings. With setRowHidden a row keeps its number whether it is shown or not, so neither connection that calls ChooseLine has to change. It also leaves the order of the lines alone, which a global sort by kind would not.

Take five findings: row 0 is unresolved, row 1 a contradiction, rows 2 and 3 one-sided, and row 4 a contradiction from a second site. Today all five rows are always visible, and row 0 is current when the window opens. With the new box set to the contradiction entry, rows 0, 2 and 3 are hidden and rows 1 and 4 remain. Activating the lower one still passes 4, so the port of the second site's contradiction is the one chosen. In a refilled list that same line would be row 1, and FFindings[1] is a different port.

Hiding has one trap: it does not move the current row. In the example, row 0 would stay current although it is hidden, and the button would pass currentRow() and jump to a finding the user cannot see. ShowKind therefore remembers the first visible row and makes it current when the old current row is hidden or there is none, which gives row 1 here. If the current row is still visible, it stays current and is only scrolled into view, so going back to all findings keeps the user's place.

For the control I choose a combo box over a row of check boxes. Check boxes would allow combinations, but also the state in which no kind is ticked, and then the list is empty while the button is still enabled, since it depends only on FFindings. The combo box offers only kinds that occur, so each entry leaves at least one row visible and the button always has a finding to show. In the example the entries are "Alle (5)", then the unresolved kind with 1, the contradiction kind with 2 and the one-sided kind with 2. A kind without findings gets no entry.

The entry for all findings carries no item data, so currentData() returns an invalid QVariant, which becomes an empty optional. Each other entry stores its TFindingKind as an int. This avoids deriving the kind from the index in the box, which would be wrong as soon as one kind is missing, as the doubly named ports are here. The captions come from FindingKindCaption, so the box uses the same words as the rest of the check.

With no findings the box holds only "Alle (0)", and with a single kind it holds two entries that show the same rows. In both cases there is nothing to choose, so the box is enabled only when it has more than two entries. I prefer disabling to hiding, because the window then looks the same after every check and the count stays readable.

Keyboard use needs some care. FList is created before the box but stands below it, so I set the tab order explicitly and Tab follows the layout from the box to the list. The initial focus stays on the list, so Enter right after opening still acts on the first row. The label gets R as its mnemonic, because A is taken by "&Anzeigen" and B by "&Befunde". FNote is left as it is: its summaries describe the whole check, which does not change when the list is narrowed.

A test should open the window on data with at least two kinds and confirm that at first no row is hidden and the count of Lines() equals the size of Findings(). It should then pick one kind, check that exactly the rows of that kind are visible and that the current row is one of them, and call ChooseLine with a visible row whose number differs from its visible position. Going back to the first entry must show every row again with the current row unchanged. A further case with one kind only should find the box disabled. The box can be reached with findChild, since it is the only combo box this constructor creates.

@@ -6,18 +6,47 @@
 #include "storage/workspace.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the rows whose finding is of Kind, or every row when Kind is empty. The other rows are
+// hidden, not taken out, so that a row number stays an index into Findings.
+void ShowKind(QListWidget& list, const std::vector<TConnectionFinding>& findings,
+              std::optional<TFindingKind> kind)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = !kind || findings[static_cast<size_t>(row)].Kind == *kind;
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden row stays current, and the button would then jump to a finding nobody sees.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 // Checks the connections of one site or of every site and lists the findings, with the per-site
 // summaries in a note below. The constructor runs the whole check once and fills the list and
-// FFindings in step, so a row number is also an index into FFindings. Activating a row or pressing
-// the button passes that number to ChooseLine, which closes the dialog and then moves the main
-// form to the port.
+// FFindings in step, so a row number is also an index into FFindings. The box above the list
+// limits it to one kind of finding by hiding the other rows, which keeps that numbering.
+// Activating a row or pressing the button passes the row number to ChooseLine, which closes the
+// dialog and then moves the main form to the port.
 TCheckWindow::TCheckWindow(TMainForm& form, TDocNode* scope, QWidget* parent)
     : QDialog(parent), FForm(form), FList(new QListWidget(this)), FNote(new QLabel(this))
 {
@@ -48,6 +77,23 @@
     if (FFindings.empty())
         summaries << u"Alle Gegenstellen passen zusammen."_s;
 
+    // One entry per kind that occurs, errors first. The first entry carries no kind and stands
+    // for all findings.
+    auto* kinds = new QComboBox(this);
+    kinds->setAccessibleName(u"Art der Befunde"_s);
+    kinds->addItem(u"Alle (%1)"_s.arg(FList->count()));
+    for (const TFindingKind k : {fkUnresolved, fkContradiction, fkNamedTwice, fkOneSided}) {
+        const auto n = std::ranges::count(FFindings, k, &TConnectionFinding::Kind);
+        if (n > 0)
+            kinds->addItem(u"%1 (%2)"_s.arg(FindingKindCaption(k)).arg(n), static_cast<int>(k));
+    }
+    // With a single kind both entries would show the same rows.
+    kinds->setEnabled(kinds->count() > 2);
+    // The box is created after the list but stands above it.
+    setTabOrder(kinds, FList);
+    auto* kindsCaption = new QLabel(u"A&rt:"_s, this);
+    kindsCaption->setBuddy(kinds);
+
     auto* caption = new QLabel(u"&Befunde (Enter zeigt den Port):"_s, this);
     caption->setBuddy(FList);
     FList->setAccessibleName(u"Befunde"_s);
@@ -70,6 +116,11 @@
     go->setEnabled(!FFindings.empty());
 
     auto* layout = new QVBoxLayout(this);
+    auto* kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(kindsCaption);
+    kindsRow->addWidget(kinds);
+    kindsRow->addStretch(1);
+    layout->addLayout(kindsRow);
     layout->addWidget(caption);
     layout->addWidget(FList, 1);
     layout->addWidget(FNote);
@@ -78,6 +129,12 @@
     connect(FList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { ChooseLine(FList->row(it)); });
     connect(go, &QPushButton::clicked, this, [this] { ChooseLine(FList->currentRow()); });
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+        const QVariant kind = kinds->currentData();
+        ShowKind(*FList, FFindings,
+                 kind.isValid() ? std::optional(static_cast<TFindingKind>(kind.toInt()))
+                                : std::nullopt);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     if (FList->count() > 0)
         FList->setCurrentRow(0);
